When a run uses several processes, the localisation response in corr_localization_response is solved by the master alone. Each iteration needs a Hessian product whose cost grows with the cube of the block size, and the other processes wait meanwhile. For large orbital blocks this becomes a serial bottleneck.

Let the whole process group share these products when the block is large enough to repay the messages. The numbers must stay bit for bit the same for any number of processes. Small blocks should still be solved on the master, and corr_loc_newton_pcg must remain callable without the other processes.

The expensive part of the response solve is corr_loc_hessian_times_vector. It runs over ordered pairs (i, j) and, inside each pair, over l, so one product takes about n cubed inner terms, each with several packed index computations. The conjugate gradient loop calls it once per iteration and may run for up to 2m iterations, with m = n(n-1)/2. Everything else in an iteration is a vector operation of length m.

In corr_localization_response the call to corr_loc_newton_pcg sits inside an `if (msg_master)` block. The other processes therefore have nothing to do until the master leaves it, although they take part in the matrix products of the same function. The local correlation driver calls this function for the occupied block and then for the virtual block, and the virtual block is probably the larger one in most runs.

The product has a structure that suits sharing. Row i of the unsymmetrised Q depends only on p, on r and on i, and the cost of a row is the same for every i when p has no zeros. So I can hand out rows in turn, starting at msg_rank and stepping by msg_nproc, and the row counts of any two processes differ by at most one. No further load balancing is needed.

The bits of the result deserve the most care, because a sum that is spread over processes normally depends on how many there are. Here it does not. The pair (a, b) with a > b receives exactly two terms, minus Q_ba from row b and plus Q_ab from row a, and each term is summed completely over l within its own row. Today q starts at 0.0, takes the first term exactly, and rounds once when the second is added. In a reduction the remaining contributions are zeros, which change nothing, so there is again one rounding of the same two numbers, in whatever order the processes are combined.

This holds only if a process accumulates a whole term over l before it adds it to q. Splitting over l would look equally even, but it would cut the inner sum into partial sums whose rounding depends on the process count. That is why I make the row the unit of work: loc_hessian_row keeps the inner loop, its order and its formula, and the public corr_loc_hessian_times_vector clears q and calls it for every i.

The iteration itself stays on the master. An alternative is to run the full conjugate gradient loop on every process with its own copies of x, g and d, but then the stopping decisions must agree everywhere, and the progress lines need a guard. With the master in charge there is one set of vectors and one decision. The workers only answer requests: they receive a 32-bit flag, and if it is nonzero they receive p, form their rows and join the reduction. A zero flag ends their loop.

corr_loc_newton_pcg cannot simply become collective. Its header describes it as master only, and the tests call it directly with small blocks and no partner on the other side. A broadcast inside it could then hang. I therefore move the body into loc_newton_pcg with a flag `shared`, and the public function passes false. Only loc_solve, which every process enters from corr_localization_response, passes true.

All ways out of the iteration have to release the workers. The loop can end by convergence, by the iteration limit, or by the break on non-positive curvature, and the routine also has an early return when m is 0. Sending the zero flag at each of these points would be easy to get wrong later. I send it once in loc_solve, after loc_newton_pcg has returned, which covers every one of them.

Sharing is not worthwhile for small blocks. Each product costs a flag, a broadcast of m doubles and a reduction of m doubles, while a block of ten orbitals has fewer than a thousand inner terms. I set the limit at n = 48, where a product with a dense p has 48 * 47 * 47 = 106032 inner terms. The number is a judgement about typical message costs, not a measurement, so it is a named constant with that reason beside it. The choice affects time only, because both routes give the same bits.

Take n = 50 and four processes. Under the present code the master forms all 50 rows, which is 50 * 49 * 49 = 120050 inner terms per product, and the other three processes form none. Under the new code ranks 0 and 1 take 13 rows each and ranks 2 and 3 take 12 each, so the master computes 13 * 49 * 49 = 31213 terms. For the pair (49, 2), row 49 belongs to rank 1 and row 2 to rank 2. Rank 1 contributes Q_49,2, rank 2 contributes minus Q_2,49, and ranks 0 and 3 contribute 0.0, so the reduced element equals the one the master computes alone today.

For n = 5 nothing changes in the route. The block is below 48, so loc_solve runs the iteration on the master, and the workers return from it at once without a message. The same happens for any block when msg_nproc is 1. A group with more processes than orbitals also works: a rank of n or higher owns no row, clears its q and adds zeros to the reduction.

The workers now need memory of their own, since r, z and A are null away from the master. Each worker takes 3 n(n+1)/2 doubles for the dipole blocks and 2m for p and q, and releases them when the solve ends. That is roughly 2.5 n squared doubles from its arena, which is small beside what the master holds. The dipole blocks cross once, before the first product, because they do not change during the iteration.

The call moves out of the master block, and what follows it can stay. `residual` is initialised to zero on every process and loc_solve writes it only on the master. The master's printed lines are also unaffected, since the workers never enter the iteration and therefore print nothing.

A test should call corr_localization_response in an MPI run with a block of at least 48 orbitals, with well separated centroids so that the Hessian is positive definite. It should compare the stored Lagrangian and weights byte for byte with a run that has msg_nproc set to 1 for the moment, which is a documented way to let the master work alone. Running it with both two and three processes checks even and uneven row splits. A block just below 48 pins the unshared route, and a process count that does not divide n is the case most likely to expose a lost row.

@@ -28,6 +28,12 @@
 inline double kappa(const double* x, int i, int j) {
   return i > j ? x[pair(i, j)] : (i < j ? -x[pair(j, i)] : 0.0);
 }
+
+// Smallest block whose Hessian products are shared among the processes. A product has about n^3
+// inner terms, some 10^5 at this size; below it the broadcast and the reduction of every iteration
+// are likely to cost more than the arithmetic they spread. The limit affects the time only, since
+// both routes give the same bits.
+constexpr int kLocShareMin = 48;
 
 }  // namespace
 
@@ -53,43 +59,92 @@
     }
 }
 
-// Builds the unsymmetrised Q_ij for each ordered pair and folds it into the pair vector at once,
-// so no n x n scratch matrix is needed. q is cleared first and read back during the loops, so it
-// must not overlap p.
-void corr_loc_hessian_times_vector(double* q, const double* p, const double* r, int n) {
+namespace {
+
+// Builds row i of the unsymmetrised Q_ij and folds it into the pair vector at once, so no n x n
+// scratch matrix is needed. The caller clears q before the first row. Each element of q takes one
+// term from each of two rows, and a term is summed in full before it is added.
+void loc_hessian_row(double* q, const double* p, const double* r, int n, int i) {
   const int64_t mp = static_cast<int64_t>(n) * (n + 1) / 2;
-  const int64_t m = static_cast<int64_t>(n) * (n - 1) / 2;
-  for (int64_t t = 0; t < m; ++t) q[t] = 0.0;
   const double* r0 = r;
   const double* r1 = r + mp;
   const double* r2 = r + 2 * mp;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const int64_t ii = sym(i, i), jj = sym(j, j), ij = sym(i, j);
-      double Qij = 0.0;
-      for (int l = 0; l < n; ++l) {
-        if (l == i) continue;
-        const double kil = kappa(p, i, l);
-        // Skipping zero rotations changes nothing in the sum, but makes the unit vectors used by
-        // corr_loc_hessian_full cheap.
-        if (kil == 0.0) continue;
-        const int64_t il = sym(i, l), jl = sym(j, l), ll = sym(l, l);
-        // For a unit rotation of pair (i, j) just l = j contributes. With r_ii = 1, r_jj = -1,
-        // r_ij = 0.5 in one component, T = 0.5 - 2 = -1.5, so Q_ij = 1.5; the reversed pair gives
-        // Q_ji = -1.5, and q = 1.5 + 1.5 = 3, the value the preconditioner computes directly.
-        const double T = 2.0 * (r0[il] * r0[ij] + r1[il] * r1[ij] + r2[il] * r2[ij]) +
-                         r0[jl] * (r0[ii] - 0.5 * (r0[ll] + r0[jj])) + r1[jl] * (r1[ii] - 0.5 * (r1[ll] + r1[jj])) +
-                         r2[jl] * (r2[ii] - 0.5 * (r2[ll] + r2[jj]));
-        Qij -= kil * T;
-      }
-      // q_ab = Q_ab - Q_ba for a > b: the ordered pair (i, j) enters with
-      // its sign.
-      if (i > j)
-        q[pair(i, j)] += Qij;
-      else
-        q[pair(j, i)] -= Qij;
-    }
+  const int64_t ii = sym(i, i);
+  for (int j = 0; j < n; ++j) {
+    if (j == i) continue;
+    const int64_t jj = sym(j, j), ij = sym(i, j);
+    double Qij = 0.0;
+    for (int l = 0; l < n; ++l) {
+      if (l == i) continue;
+      const double kil = kappa(p, i, l);
+      // Skipping zero rotations changes nothing in the sum, but makes the unit vectors used by
+      // corr_loc_hessian_full cheap.
+      if (kil == 0.0) continue;
+      const int64_t il = sym(i, l), jl = sym(j, l), ll = sym(l, l);
+      // For a unit rotation of pair (i, j) just l = j contributes. With r_ii = 1, r_jj = -1,
+      // r_ij = 0.5 in one component, T = 0.5 - 2 = -1.5, so Q_ij = 1.5; the reversed pair gives
+      // Q_ji = -1.5, and q = 1.5 + 1.5 = 3, the value the preconditioner computes directly.
+      const double T = 2.0 * (r0[il] * r0[ij] + r1[il] * r1[ij] + r2[il] * r2[ij]) +
+                       r0[jl] * (r0[ii] - 0.5 * (r0[ll] + r0[jj])) + r1[jl] * (r1[ii] - 0.5 * (r1[ll] + r1[jj])) +
+                       r2[jl] * (r2[ii] - 0.5 * (r2[ll] + r2[jj]));
+      Qij -= kil * T;
+    }
+    // q_ab = Q_ab - Q_ba for a > b: the ordered pair (i, j) enters with
+    // its sign.
+    if (i > j)
+      q[pair(i, j)] += Qij;
+    else
+      q[pair(j, i)] -= Qij;
+  }
+}
+
+// This process's part of a shared product, summed into the master's q. All rows cost the same, so
+// dealing them out in turn balances the work. The reduction adds at most two nonzero terms per
+// element and otherwise zeros, so it rounds once, as the serial product does, and the result has
+// the same bits for any number of processes.
+void loc_hessian_own_rows(double* q, const double* p, const double* r, int n) {
+  const int64_t m = static_cast<int64_t>(n) * (n - 1) / 2;
+  for (int64_t t = 0; t < m; ++t) q[t] = 0.0;
+  for (int i = msg_rank; i < n; i += msg_nproc) loc_hessian_row(q, p, r, n, i);
+  la_msg_doubles(q, m, 0, '+');
+}
+
+// One shared product as the master sees it: the flag announces it to the workers waiting in
+// loc_hessian_serve, which then expect p.
+void loc_hessian_shared(double* q, double* p, const double* r, int n) {
+  int32_t go = 1;
+  msg_op(&go, 1, MSG_INT, 0, 'b');
+  la_msg_doubles(p, static_cast<int64_t>(n) * (n - 1) / 2, 0, 'b');
+  loc_hessian_own_rows(q, p, r, n);
+}
+
+// The workers' side of a shared solve: receives the dipole blocks once, then forms its rows of one
+// product after another until the master broadcasts a zero flag.
+void loc_hessian_serve(int n) {
+  const int64_t mp = static_cast<int64_t>(n) * (n + 1) / 2;
+  const int64_t m = static_cast<int64_t>(n) * (n - 1) / 2;
+  double* r = mem_alloc_n<double>(3 * mp);
+  double* p = mem_alloc_n<double>(2 * m);
+  double* q = p + m;
+  la_msg_doubles(r, 3 * mp, 0, 'b');
+  for (;;) {
+    int32_t go = 0;
+    msg_op(&go, 1, MSG_INT, 0, 'b');
+    if (go == 0) break;
+    la_msg_doubles(p, m, 0, 'b');
+    loc_hessian_own_rows(q, p, r, n);
+  }
+  mem_free(r);
+}
+
+}  // namespace
+
+// All rows on the calling process, without messages. q is cleared first and written during the
+// loop, so it must not overlap p.
+void corr_loc_hessian_times_vector(double* q, const double* p, const double* r, int n) {
+  const int64_t m = static_cast<int64_t>(n) * (n - 1) / 2;
+  for (int64_t t = 0; t < m; ++t) q[t] = 0.0;
+  for (int i = 0; i < n; ++i) loc_hessian_row(q, p, r, n, i);
 }
 
 // In effect z is the derivative, with respect to the dipole elements, of the sum over pairs of
@@ -115,10 +170,13 @@
     }
 }
 
+namespace {
+
 // Iterates on g = H x + g0 from x = 0, where g0 is twice the antisymmetric matrix, and flips the
 // sign of x at the end so that H x = g0. z is formed even when the iterations stop early, so the
-// caller has to test residual before using it.
-int corr_loc_newton_pcg(const double* r, double* z, const double* A, int n, double tol, double* residual) {
+// caller has to test residual before using it. Runs on the master; with shared set, the workers
+// must be in loc_hessian_serve, and the caller releases them afterwards.
+int loc_newton_pcg(const double* r, double* z, const double* A, int n, double tol, double* residual, bool shared) {
   const int64_t m = static_cast<int64_t>(n) * (n - 1) / 2;
   const int64_t mp = static_cast<int64_t>(n) * (n + 1) / 2;
   if (residual != nullptr) *residual = 0.0;
@@ -156,7 +214,10 @@
       const double beta = vec_dot(p, q, static_cast<int>(m)) / s;
       for (int64_t t = 0; t < m; ++t) p[t] -= beta * pprev[t];
     }
-    corr_loc_hessian_times_vector(q, p, r, n);
+    if (shared)
+      loc_hessian_shared(q, p, r, n);
+    else
+      corr_loc_hessian_times_vector(q, p, r, n);
     s = vec_dot(p, q, static_cast<int>(m));
     // The step length divides by s, and a step along non-positive curvature would not lead to a
     // minimum. The negated comparison also catches NaN. gnorm keeps its value from the last
@@ -187,6 +248,31 @@
   mem_free(x);
   if (residual != nullptr) *residual = gnorm;
   return it;
+}
+
+// The solve as every process enters it, with the same n and tol; r, z, A and residual are used on
+// the master only. Small blocks and one-process runs stay on the master without any message.
+void loc_solve(double* r, double* z, const double* A, int n, double tol, double* residual) {
+  if (msg_nproc == 1 || n < kLocShareMin) {
+    if (msg_master) loc_newton_pcg(r, z, A, n, tol, residual, false);
+    return;
+  }
+  if (!msg_master) {
+    loc_hessian_serve(n);
+    return;
+  }
+  la_msg_doubles(r, 3 * (static_cast<int64_t>(n) * (n + 1) / 2), 0, 'b');
+  loc_newton_pcg(r, z, A, n, tol, residual, true);
+  // Sent here and not inside the iteration, so that it follows every way the solve can end.
+  int32_t go = 0;
+  msg_op(&go, 1, MSG_INT, 0, 'b');
+}
+
+}  // namespace
+
+// Exchanges no messages, so the master may call it while the other processes do something else.
+int corr_loc_newton_pcg(const double* r, double* z, const double* A, int n, double tol, double* residual) {
+  return loc_newton_pcg(r, z, A, n, tol, residual, false);
 }
 
 // Applies the Hessian to one unit vector after another, m products of O(n^3) each, so it suits
@@ -235,9 +321,10 @@
   return -0.25 * f;
 }
 
-// The steps are: transform overlap and dipoles to the localised block, solve for z on the master,
-// agree on success, then carry W and z back to the canonical orbitals. Every process must enter,
-// since the matrix products are called on all of them with null arrays away from the master.
+// The steps are: transform overlap and dipoles to the localised block, solve for z, agree on
+// success, then carry W and z back to the canonical orbitals. Every process must enter, since the
+// matrix products are called on all of them with null arrays away from the master, and the solve
+// of a large block shares its Hessian products among them. The master iterates and holds z.
 void corr_localization_response(const char* dipole, const char* canonical, const char* localized, const char* S,
                                 const char* w_in, const char* w_out, const char* wxyz, int first, int n, int N,
                                 int accumulate) {
@@ -286,8 +373,10 @@
     for (int j = 0; j < n; ++j)
       for (int i = 0; i <= j; ++i)
         A[static_cast<int64_t>(j) * (j + 1) / 2 + i] = 0.5 * (M[i + static_cast<int64_t>(j) * n] - M[j + static_cast<int64_t>(i) * n]);
-    corr_loc_newton_pcg(r, z, A, n, kTol, &residual);
-  }
+  }
+  // Outside the master's block: the workers form their rows of the Hessian products in here. Their
+  // residual keeps its initial zero.
+  loc_solve(r, z, A, n, kTol, &residual);
   // An unsolved response (a direction of non-positive curvature, or the
   // iteration limit) would fold a diverged rotation into the Lagrangian:
   // the relaxed dipole and the gradient came out off by orders of magnitude
